Text received while a line is being typed gets mixed up with that line in two situations. When the input has wrapped onto further terminal rows, a message clears the row the cursor is on and leaves the other rows of the old input on screen. When input ends with Ctrl-D or because the session is stopped, text still waiting is written straight after the prompt and whatever was typed. Received text should start on a row of its own in both situations, with no remains of a wrapped line left above the redrawn prompt, so that the session output stays readable.

ShowPending makes room for waiting text by writing "\r\x1b[K", then the text, and then calling rl_forced_update_display to draw the prompt and the typed line again. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases to the end of that same row. This is correct only while prompt and input fit on one row. Once they wrap, the other rows are never touched, yet the redraw still prints the whole line again.

Take an 80-column terminal, the prompt "avhost> " that the session passes, and 100 ASCII characters typed with the cursor at the end. Prompt and input fill 108 cells, so the cursor is on the second row. Today the second row is erased and the message is written there, while the first row keeps the prompt and the first 72 characters. The full line is then drawn again below the message, so the user sees part of the input twice. If the cursor has been moved back to the first row, the message overwrites that row and can run into the old second row.

The end of ReadLine has a related fault. It writes the contents of m_pending first and the "\n" for an unfinished line afterwards. If the user has typed "play" when stop becomes true and "volume 10\n" is waiting, the screen shows "avhost> playvolume 10" followed by an empty line. That "\n" is also written after m_mutex is released with m_editing already false. Another thread in Print may then write directly to stdout in between, and its text lands on the prompt row even though nothing was pending.

For the wrapped line I need the row of the cursor relative to the row where the prompt starts. libedit offers rl_point and rl_end as byte offsets into rl_line_buffer, and the terminal reports its width through TIOCGWINSZ. A small helper, RowAfter, walks over the prompt and the given number of input bytes and counts the rows they take. ShowPending then moves up by that many rows, returns to column one and erases from there to the end of the screen with "\x1b[J". In the 108-cell example RowAfter returns 1, so both rows disappear and the message starts where the prompt was. For a short line it returns 0 and no upward movement is written.

Simply writing a newline before the message would avoid overwriting anything, but it would leave a stale copy of the input above every message, which is the clutter I want to remove. Erasing the whole screen would destroy earlier output that the user may still be reading. Erasing from the prompt's row downwards removes just the input, since the input line is normally the last thing on the screen.

Dividing a byte count by the width would be wrong for non-ASCII input, so the helper decodes characters with mbrtowc and takes their width from wcwidth. A two-column character that does not fit in the last column moves to the next row whole, and a row that is exactly full puts the cursor at the start of the next one. With 80 columns, the prompt and 72 ASCII characters therefore give row 1, not row 0. Bytes that do not decode in the current locale count as one column each, and characters without a printable width count as two, in the style of "^D". If the width cannot be obtained, the helper returns 0, so only the cursor's row and what lies below it are erased.

The offsets need care between lines. After a long line has been entered, rl_point may still describe that line until the first key of the next one. A message arriving at that moment would move the cursor up too far and erase output above the prompt. ReadLine therefore sets rl_point and rl_end to 0 right after installing the handler and before the first ShowPending, which matches the empty line just begun. I rely on libedit refreshing both values after each key in callback mode, and that still has to be checked against the version the program links with.

For an unfinished line, ReadLine has to leave the input before it writes anything else. I compute the rows of rl_point and rl_end and write newlines until the cursor is below the last row, with a do loop so that there is always at least one. This happens under m_mutex, before the pending texts, so Print on another thread cannot get in between. The "play" example then ends with "avhost> play" on one row and "volume 10" on the next. The empty line that used to follow the text disappears.

When the line is finished with Enter, no extra newline is written, as today, and the line is still stored in the history unless it is blank. The return value is unchanged as well: false at end of input or on stop, true otherwise. I keep that decision in one local value, because it is now needed both inside the locked block and after it.

A test would have to run on a pseudo-terminal with a fixed width. It should check that a message during a 100-character line at 80 columns leaves exactly one copy of the input, with the cursor both at the end and moved back to the first row. It should also cover a message right after a long line was entered, before any key, and a stop with text waiting behind a half-typed line. Inputs that fill a row exactly, and two-column characters at the right edge, are the boundaries where the row count is easiest to get wrong.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,43 @@
                                          : ' ';
     rl_attempted_completion_over = 1;  // no file names
     return rl_completion_matches(text, NextCandidate);
+}
+
+// The terminal row, counted from the one the prompt starts on, where the cursor
+// stands after the prompt and the first `bytes` bytes of the input line (a long
+// line wraps). 0 when the terminal's width is unknown.
+int RowAfter(const std::string& prompt, int bytes) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    const int columns = size.ws_col;
+    std::string text = prompt;
+    if (bytes > 0) text.append(rl_line_buffer, static_cast<size_t>(bytes));
+    int row = 0;
+    int column = 0;
+    mbstate_t state{};
+    for (size_t i = 0; i < text.size();) {
+        wchar_t c = 0;
+        int width = 1;
+        const size_t length = mbrtowc(&c, text.data() + i, text.size() - i, &state);
+        if (length == 0 || length > text.size() - i) {
+            state = mbstate_t{};  // not a character in this locale: one column per byte
+            ++i;
+        } else {
+            width = wcwidth(c);
+            if (width < 0) width = 2;  // shown as ^X
+            i += length;
+        }
+        if (column + width > columns) {  // a wide character does not split
+            ++row;
+            column = 0;
+        }
+        column += width;
+        if (column >= columns) {
+            ++row;
+            column = 0;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
         pending.swap(m_pending);
     }
     if (pending.empty()) return;
-    fputs("\r\x1b[K", stdout);  // the prompt line goes; the text takes its place
+    // The prompt line goes, with every row it wraps onto; the text takes its place.
+    const int above = RowAfter(m_prompt, rl_point);
+    if (above > 0) printf("\x1b[%dA", above);
+    fputs("\r\x1b[J", stdout);
     for (const std::string& text : pending) fputs(text.c_str(), stdout);
     fflush(stdout);
     rl_forced_update_display();  // prompt and the line typed so far, again
@@ -123,6 +165,7 @@
         m_editing = true;
     }
     rl_callback_handler_install(m_prompt.c_str(), OnLine);
+    rl_point = rl_end = 0;  // may still describe the previous line until a key is read
     ShowPending();
     while (!g_lineDone && !(stop != nullptr && stop->load())) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -131,17 +174,24 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rl_callback_read_char();
     }
     rl_callback_handler_remove();
+    const bool entered = g_lineDone && !g_eof;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_editing = false;
+        if (!entered) {
+            // The cursor is still in the input line: go below its last row before
+            // any other text, Print's included, is written.
+            const int last = RowAfter(m_prompt, rl_end);
+            int row = RowAfter(m_prompt, rl_point);
+            do {
+                fputs("\n", stdout);
+            } while (++row <= last);
+        }
         for (const std::string& text : m_pending) fputs(text.c_str(), stdout);
         m_pending.clear();
         fflush(stdout);
     }
-    if (!g_lineDone || g_eof) {
-        fputs("\n", stdout);
-        return false;
-    }
+    if (!entered) return false;
     line = g_line;
     if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
     return true;
